The read-only folder test tries to overwrite and delete the installed program, but it repairs the program only when the overwrite reports success. If the delete gets through, or a write fails after damaging the file, the program stays missing or broken, and later tests fail for an unrelated reason. The program should be whole again after either attempt, and the failure should say which attempt changed it.

After the move attempt, the test writes the two bytes 'M' and 'Z' over `exe`. Only when `WriteFileBytes` returns true does it add a failure and write `program` back. It then calls `DeleteFileW` and compares the file with `program`. That last comparison detects damage, but nothing follows it, so a delete that really goes through leaves the fixture without its program. The restore in the overwrite branch shows that the test means to clean up after itself, but the repair depends on the return value of one call instead of on the state of the file.

Two inputs show the gap. Suppose `program` holds 5000 bytes and the delete succeeds. `ReadFileBytes` then probably returns an empty vector, `EXPECT_EQ` fails, and the test ends with the file gone. Now suppose the write empties the file and then fails, so `WriteFileBytes` returns false. The present branch is skipped, the file stays at 0 bytes, and the mismatch only appears after the delete, which therefore looks like the culprit. With the new lines, the first case still fails but the 5000 bytes are written back. In the second case the comparison right after the write fails and names the overwrite, and the delete then starts from a whole program.

I put the comparison and the repair together in a small helper, `ExpectProgramKept`, which runs after the overwrite and again after the delete. Restoring only on a true result from `DeleteFileW` would not work, because Wine reports this delete as done while the file stays; the bytes are the only reliable evidence. A single restore at the end of the test would save the later tests, but it would still blame the delete for damage done by the write. The helper therefore takes the name of the attempt and puts it in the failure message.

The helper must not write to the file when nothing has changed, since the folder is supposed to refuse writes and a needless attempt would only be refused. It returns as soon as the bytes match, so a folder that refuses everything sees no additional write. When the bytes differ, it writes `program` and reads the file again, because a repair that fails silently would be as confusing for later tests as no repair. `WriteFileBytes` probably creates a missing file, which the repair after a delete needs; if it does not, the second check says so.

No check becomes weaker. The failure for an accepted overwrite keeps its text and now comes with the byte comparison, so that case reports two failures instead of one. The comparison after the delete is the same equality as before, and it runs before the repair, so the repair cannot hide a delete that got through. The helper names `std::vector` in its signature, so I include `<vector>` directly even though the support header already brings it in.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wine_test_support.h"
 
 namespace {
+
+// Expects exe to hold the bytes of program still, after an attempt to change
+// it. When it does not, the attempt got through: the program is put back, so
+// that neither the next attempt nor the tests after this one find it damaged.
+void ExpectProgramKept(const std::wstring& exe, const std::vector<unsigned char>& program, const char* attempt) {
+    const auto kept = testsupport::ReadFileBytes(exe);
+    EXPECT_EQ(kept, program) << "the program was changed by " << attempt;
+    if (kept == program) {
+        return;
+    }
+    testsupport::WriteFileBytes(exe, program);
+    EXPECT_EQ(testsupport::ReadFileBytes(exe), program) << "the program could not be put back after " << attempt;
+}
 
 TEST(ReadOnlyFolder, ServesTheProgramButRefusesEveryChange) {
     const std::wstring root = testsupport::WindowsPathFromUnixPath(SOMBRIX_READONLY_FOLDER_UNIX_PATH);
@@ -49,12 +63,14 @@
     }
     if (testsupport::WriteFileBytes(exe, {'M', 'Z'})) {
         ADD_FAILURE() << "the program could be overwritten";
-        testsupport::WriteFileBytes(exe, program);
     }
+    // A write can fail after it has emptied the file: the bytes count, not
+    // only the answer.
+    ExpectProgramKept(exe, program, "the overwrite");
     // Wine reports this delete as done and keeps the file (the unlink at the
     // handle's close fails): the program must stay whatever the answer.
     ::DeleteFileW(exe.c_str());
-    EXPECT_EQ(testsupport::ReadFileBytes(exe), program);
+    ExpectProgramKept(exe, program, "the delete");
 }
 
 }  // namespace
